HomeWindowActivity loses track of the view's window when a widget that contains the view, rather than the view itself, moves. If such a container is put into another window, taken out on its own, or turned into a window and back, the activity keeps watching the old window. Hiding, minimising or exposing the new window then goes unnoticed, so the home view can be told that it has the user's attention when it does not. The activity should follow the view into its new window in these cases, and stop() should still drop those registrations.

The constructor installs the event filter on the view, and its comment treats a change of parent as the sign that the view moves between windows. That holds only when the view itself is reparented. Qt sends QEvent::ParentChange to the widget whose parent changes, not to its descendants. When a container holding the view is moved, the view ends up in a different window and receives no such event.

attach() fits that narrow assumption. Below the application connections it asks window() for the current window, stores it in watchedWindow_, and installs the filter on it and on its native handle. The widgets between the view and the window get no filter. Moving one of them therefore leaves watchedWindow_ pointing at the old window, and events of the new window never reach eventFilter().

The effect is easy to miss because evaluate() answers for the view's window as it is now. A refresh triggered by focusWindowChanged can therefore produce the right value by accident. Exposure, hiding and minimising are different, because they are noticed through filters on the window and its handle. If no application signal happens to accompany them, the last value simply stays.

Take a view inside a container in window A, and move the container to window B, which is active, shown and exposed. Today watchedWindow_ is still A. If B is then minimised, its WindowStateChange goes to a widget without our filter, so lastActive() can stay true until something else calls refresh(). With the containers watched, the container's ParentChange runs attach(), watchedWindow_ becomes B, and the minimising reaches refresh(), which works out false.

So attach() should install the filter on each widget from the view's parent up to, but not including, the window, which already gets one. The loop needs no null check, because a non-null result from window() is always found by following parentWidget() from the view. A ParentChange from any watched widget then leads to a fresh attach(), even if the window is the same, because the chain of containers above the view may have changed. The watched window can itself be the thing that moves, for example a top-level container placed into a main window, so its ParentChange must be handled as well.

Reparenting is not the only way to change windows. A container can become a window through its window flags while keeping its parent, and Qt need not send ParentChange for that. It does get a Show event when it appears again. On Show I therefore compare window() with watchedWindow_ and attach only if they differ. The same check covers the way back, where the former window is shown as an ordinary child. An ordinary Show of a container in the same window changes nothing, and a Show of the watched window still reaches the existing switch.

Cleaning up needs more care than installing. By the time ParentChange arrives, the moved container already has its new parent, so the widgets left behind can no longer be found by walking up from the view. QEvent::ChildRemoved solves this. The old parent receives it while its own ancestors are still in place, and that parent carries our filter. If the departing child is the view or contains it, I take the filter off the old parent and everything above it. Other children leaving are ignored, and the test for them only compares pointers, so a child that is being destroyed is never dereferenced.

I could instead keep a list of watched containers, but that would be more state to keep in step with the widget tree, and the parent chain already holds the information. Searching all descendants of the old window would also work, but it touches many unrelated widgets and would run during teardown, when the tree is partly destroyed. Two small file-local functions are enough: one walks up the chain removing the filter, and the other asks whether an object is the view or one of its ancestors.

stop() has to drop the container filters along with the tokens and the window filters. It walks from the view's parent all the way to the top instead of ending at the window, because a container may have become a window since the last attach() and would otherwise end the walk too early. Calling removeEventFilter() on a widget that never had our filter does nothing, so the extra steps are harmless. If view_ is already null, there is no chain to walk and the call does nothing.

Tests should put the view in a container, move the container from one window to another, and check that hiding or minimising the second window produces a report while events of the first no longer matter. Useful further cases are a top-level container placed into a window, a container turned into a window under the same parent and shown, and a container moved after stop(), which must not attach again. The move itself should cause a report only when the value differs, and that report should still arrive on the next turn of the event loop.

@@ -1,10 +1,32 @@
 #include "Home/HomeWindowActivity.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Takes the filter off a widget and off everything above it.
+void removeFilterUpwards(QWidget* from, QObject* filter) {
+    for (QWidget* widget = from; widget; widget = widget->parentWidget()) {
+        widget->removeEventFilter(filter);
+    }
+}
+
+// Whether the object is the view or one of the widgets it sits in.
+bool holdsView(const QObject* object, const QWidget* view) {
+    for (const QWidget* widget = view; widget; widget = widget->parentWidget()) {
+        if (widget == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 HomeWindowActivity::Inputs HomeWindowActivity::Inputs::fromQt() {
     Inputs inputs;
@@ -20,7 +42,8 @@
 
 HomeWindowActivity::HomeWindowActivity(QWidget& view, Inputs inputs)
     : QObject(&view), view_(&view), inputs_(std::move(inputs)) {
-    // A change of parent is the view moving into, out of or between windows.
+    // A change of parent is the view moving into, out of or between windows;
+    // attach() also watches the containers that may move with the view inside.
     view.installEventFilter(this);
     attach();
 }
@@ -48,6 +71,11 @@
                                &HomeWindowActivity::refresh));
     }
     if (QWidget* current = window()) {
+        // A container that moves takes the view along without an event for the view.
+        for (QWidget* container = view_->parentWidget(); container != current;
+             container = container->parentWidget()) {
+            container->installEventFilter(this);
+        }
         watchedWindow_ = current;
         current->installEventFilter(this);
         if (QWindow* handle = current->windowHandle()) {
@@ -63,6 +91,8 @@
         disconnect(token);
     }
     tokens_.clear();
+    // To the very top, as a container may have become a window since.
+    removeFilterUpwards(view_ ? view_->parentWidget() : nullptr, this);
     if (watchedWindow_) {
         watchedWindow_->removeEventFilter(this);
     }
@@ -110,6 +140,29 @@
         }
         return false;
     }
+    // From here on it is the window or a container between it and the view.
+    switch (event->type()) {
+    case QEvent::ChildRemoved:
+        // The last moment at which the widgets left behind can be found: once
+        // the move is done, nothing leads from the view to them.
+        if (holdsView(static_cast<QChildEvent*>(event)->child(), view_)) {
+            removeFilterUpwards(qobject_cast<QWidget*>(watched), this);
+        }
+        return false;
+    case QEvent::ParentChange:
+        attach();
+        return false;
+    case QEvent::Show:
+        // Window flags can make a container a window, or end that, without a
+        // change of parent; it is shown anew afterwards.
+        if (window() != watchedWindow_) {
+            attach();
+            return false;
+        }
+        break;
+    default:
+        break;
+    }
     if (watched == watchedWindow_) {
         switch (event->type()) {
         case QEvent::Show:
